The trade details page assumes that a trade has a ticker. When the ticker is empty or only whitespace, the title and the price line show a bare dollar sign, the pattern link has no company to search for, and the square for a missing strategy picture stays empty. "Open this trade" still offers to log the trade. Such a trade should read sensibly: no dangling dollar sign, no pattern link, letters of the trade type in place of a missing picture, and a message instead of the open dialog. Whitespace around a real ticker should not show in the header or reach the link.

The header of the page builds its texts by joining fixed pieces around trade.ticker. The title is the type label, then " on $", then the ticker. The price line is "Current $", the ticker, " price: " and the formatted amount. Neither of them checks that the ticker holds anything, so both depend on the record being complete.

That is a weak assumption for this screen. The trade can come from a route's extra value or from a shared record that is looked up by id, so the page does not control its fields. The ticker is a plain string, and nothing in the places that use it here tells an empty ticker from a real one. I have not checked whether the loading service rejects such records, but the page should not depend on it.

A concrete case shows the effect. Take a trade with an empty ticker, a type label of "Short Put" and no price. The present lines give the title "Short Put on $" and the price line "Current $ price: N/A". If the strategy picture is missing as well, trade.ticker.left(4) is an empty string, so the image label is a blank square. With the new lines the same trade gives "Short Put", "Current price: N/A" and "SP".

Whitespace is the second form of the same problem. For the ticker " GOOGL " the title now ends in "on $ GOOGL " and the picture fallback is " GOO", because the leading space uses up one of the four characters. After trimming, the title ends in "on $GOOGL" and the fallback is "GOOG". A ticker made of spaces alone trims to the empty string and is handled like a missing one, so one rule covers both forms.

I therefore want a single function, shownTicker, that returns the trimmed ticker, and I want every decision about a missing ticker to ask it. Testing trade.ticker.isEmpty() at each place would miss the whitespace case, and trimming separately at each place invites one of them to be forgotten later. The function does not change the trade itself, which matters because the loaded state owns that trade and other code reads it.

The title and the price caption become small functions beside shownTicker. Each has one form with the ticker and one without it. I prefer this to conditions inside buildContent, which already does a lot, and it puts the two wordings next to each other. They use an early return instead of a conditional expression, because the two branches could have different types if the project turns on Qt's string builder.

Another option is a placeholder such as "N/A" or "Unknown" in the ticker's position. I reject it because "Short Put on $Unknown" looks like a symbol and says less than "Short Put" does. Leaving the ticker out gives a text that is correct by itself, and the price line still says what the amount is.

The pattern link needs a different answer. Its text ends in the dollar sign followed by the ticker, and its whole purpose is to lead to that ticker's matches. Without a ticker there is no useful wording and no useful destination, so buildContent does not create the link at all. I would rather omit it than show a disabled one, since the user can do nothing on this page to make it work. When there is a ticker, the link receives the trimmed value, so its text and the value it keeps in ticker_ agree with the title.

For the missing picture I use the initials of the words in the type label, in upper case and limited to the same four characters as the ticker. The type label is the other thing that identifies the trade in the header, so its initials are a reasonable stand-in. Splitting with Qt::SkipEmptyParts means that no word is empty, so taking word.front() is safe. If the label itself were empty, the initials would be empty too and the square would stay blank, as it does now.

The open action is the one place where a missing ticker is more than a display problem. OpenOptionsTradeDialog puts the ticker in its title and writes the trade to the user's log, and an entry without a ticker is of little use there. The handler now stops before the dialog and shows "This trade has no ticker and cannot be opened" in the error snack bar style. A silent return would be simpler, but a button that ignores a click looks broken.

The handler keeps its behaviour while there is no content: tradeDetailsContent returns null and the click does nothing. The new check comes after that test, so it reads a real trade. The dialog still receives loaded->trade as it is, including any whitespace around a real ticker. I keep normalisation of saved data out of this, because it belongs where trades are stored, and the page should only decide what it shows and offers.

Trades with an ordinary ticker keep their texts. For "AAPL" trimming changes nothing, so the title, the price line and the link text are the same strings as before, and "F" remains "F" in the picture's square. The amount still comes from the same formatMoney call with the same currency and two decimals. The object names of the title and the price label also stay, so lookups by name continue to work.

One visible consequence is that a lookup of the pattern link finds nothing for a trade without a ticker. Code that searches for it unconditionally would have to allow for that, although only a test is likely to do so. In the layout, the titles column simply holds two rows instead of three, which needs no special handling.

A test should build the screen with a trade whose ticker is empty and another whose ticker is three spaces. It should check that the title equals the type label, that the price line starts with "Current price: ", that there is no pattern link, and that a click on the open action shows the message and no dialog. A third trade with " GOOGL " should pin the trimmed title and link text, and with a missing picture the fallback "GOOG". An ordinary ticker belongs beside them, to show that its texts and its open dialog are unaffected.

@@ -5,7 +5,8 @@
  * home page when the trade was not found, and then render, which picks the page and rebuilds the
  * content when the trade or company differs from the last build. Showing content also starts the
  * tutorial, which finds its sections by object name, so those names tie buildContent to
- * startTutorial.
+ * startTutorial. A trade without a ticker still gets its page: the texts leave the ticker out, the
+ * link to the pattern matches is not made, and the trade cannot be opened as the user's own.
  */
 #include "features/options/trade_details/screens/trade_details_screen.h"
 
@@ -55,6 +56,8 @@
 // The link to the ticker's historical pattern matches.
 class PatternMatchesLink : public GradientText {
  public:
+  // The ticker must not be blank, as the link would then lead to the matches of nothing;
+  // buildContent leaves the link out for a trade without one.
   PatternMatchesLink(const QString &ticker, const style::TextStyle &st, QWidget *parent)
       : GradientText(QStringLiteral("Find historical pattern matches for $") + ticker, st, style::kBrandGradient, parent),
         ticker_(ticker) {
@@ -91,7 +94,43 @@
   return label;
 }
 
-// The strategy picture, or the ticker's first letters where the picture is missing.
+// The most characters that go into the picture's square when the picture is missing.
+constexpr int kImageLetters = 4;
+
+// The ticker as the header shows it: without surrounding whitespace, and empty when the trade
+// names none. The trade comes from a shared record or a route's extra value, so a blank ticker is
+// possible here. Ask this function, not trade.ticker, whether there is a ticker.
+QString shownTicker(const Trade &trade) { return trade.ticker.trimmed(); }
+
+// "Short Put on $AAPL", or "Short Put" alone when there is no ticker to follow the dollar sign.
+QString titleText(const Trade &trade) {
+  const QString ticker = shownTicker(trade);
+  if (ticker.isEmpty()) return trade.typeLabel();
+  return trade.typeLabel() + QStringLiteral(" on $") + ticker;
+}
+
+// What stands before the amount: "Current $AAPL price: ", or "Current price: " without a ticker.
+QString priceCaption(const Trade &trade) {
+  const QString ticker = shownTicker(trade);
+  if (ticker.isEmpty()) return QStringLiteral("Current price: ");
+  return QStringLiteral("Current $") + ticker + QStringLiteral(" price: ");
+}
+
+// The text in place of a missing picture. The ticker is cut to fit the square: "GOOGL" becomes
+// "GOOG", while "F" stays as it is. Without a ticker the initials of the type label are used, so
+// that "Short Put" gives "SP" and the square does not stay empty.
+QString imageFallbackText(const Trade &trade) {
+  const QString ticker = shownTicker(trade);
+  if (!ticker.isEmpty()) return ticker.left(kImageLetters);
+  const QString label = trade.typeLabel();
+  const QStringList words = label.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString initials;
+  for (const QString &word : words) initials += word.front().toUpper();
+  return initials.left(kImageLetters);
+}
+
+// The strategy picture, or a few letters of the ticker or the trade type where the picture is
+// missing.
 QLabel *strategyImage(const Trade &trade, QWidget *parent, const AppTheme &theme) {
   const auto &st = style::kTradeDetailsScreen;
   auto *image = new QLabel(parent);
@@ -109,9 +148,7 @@
   if (!picture.isNull()) {
     image->setPixmap(picture.scaled(image->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
   } else {
-    // At most four characters go into the picture's square: "GOOGL" becomes "GOOG", while "F"
-    // stays as it is.
-    image->setText(trade.ticker.left(4));
+    image->setText(imageFallbackText(trade));
     applyTextStyle(image, theme.text(style::TextRole::titleSmall), theme);
   }
   return image;
@@ -164,8 +201,16 @@
   connect(open_, &QToolButton::clicked, this, [this] {
     // The content is looked up at the time of the click, so the dialog gets the trade now shown.
     // While loading or after an error there is none and the click does nothing.
-    if (const TradeDetailsLoadedV2 *loaded = tradeDetailsContent(cubit_->state()))
-      OpenOptionsTradeDialog::open(loaded->trade, this);
+    const TradeDetailsLoadedV2 *loaded = tradeDetailsContent(cubit_->state());
+    if (!loaded) return;
+    // The dialog writes the trade to the user's log, where an entry without a ticker is of no use.
+    // The message tells why the click opens nothing.
+    if (shownTicker(loaded->trade).isEmpty()) {
+      SnackBar::showMessage(window(), QStringLiteral("This trade has no ticker and cannot be opened"), {},
+                            style::kTradeErrorSnackBar);
+      return;
+    }
+    OpenOptionsTradeDialog::open(loaded->trade, this);
   });
   connect(share_, &QToolButton::clicked, this, [this] { fireAndForget(cubit_->shareTrade()); });
   connect(cubit_.get(), &TradeDetailsCubit::shareFinished, this, [this](const QString &outcome, bool withLink) {
@@ -325,7 +370,7 @@
   header->setSpacing(int(st.headerGap));
   header->addWidget(strategyImage(trade, content, theme), 0, Qt::AlignTop);
   auto *titles = new QVBoxLayout;
-  auto *title = new QLabel(trade.typeLabel() + QStringLiteral(" on $") + trade.ticker, content);
+  auto *title = new QLabel(titleText(trade), content);
   title->setObjectName(QStringLiteral("trade-details-title"));
   title->setWordWrap(true);
   applyTextStyle(title, theme.text(style::TextRole::titleSmall).withSize(st.titleSize), theme);
@@ -340,14 +385,17 @@
   }
   // In the company's currency; "N/A" without a price (no symbol before it).
   const std::optional<QString> currency = trade.company ? trade.company->currency : std::nullopt;
-  auto *priceLabel = new QLabel(QStringLiteral("Current $") + trade.ticker + QStringLiteral(" price: ") +
+  auto *priceLabel = new QLabel(priceCaption(trade) +
                                     formatMoney(price, {.currency = currency, .decimals = 2, .grouping = false}),
                                 content);
   priceLabel->setObjectName(QStringLiteral("trade-details-price"));
   priceLabel->setAlignment(Qt::AlignCenter);
   applyTextStyle(priceLabel, theme.text(style::TextRole::bodyMedium).withSize(st.priceSize), theme);
   titles->addWidget(priceLabel);
-  titles->addWidget(new PatternMatchesLink(trade.ticker, theme.text(style::TextRole::bodyMedium).withSize(st.linkSize), content));
+  // Pattern matches are looked up by ticker, so without one there is nothing to link to.
+  if (const QString ticker = shownTicker(trade); !ticker.isEmpty()) {
+    titles->addWidget(new PatternMatchesLink(ticker, theme.text(style::TextRole::bodyMedium).withSize(st.linkSize), content));
+  }
   header->addLayout(titles, 1);
   column->addLayout(header);
 
